The day-by-day checks of a derived AI flight ignore the absolute departure moment it reports, so a wrong one would go unnoticed. Have them verify it, and also cover an overnight leg flown on Saturdays only, whose weekday must be that of its departure.

RunDay calls DeriveFlight for each DayCase and compares state, etdSecs, etaSecs and where. FlightNow has one more member, departure, documented as the scheduled departure of the leg in play in UTC seconds since 1970. RunDay never reads it. A DeriveFlight that left departure at its default of 0, or filled in a neighbouring day, would pass RunDay as long as the other four members were right.

I do not need a new DayCase column for this. etdSecs is the scheduled departure minus now, so the expected moment is kSunday20100214 + c.at + c.etd. Every existing row then gains the check without being touched. I build the expectation from c.etd rather than from n.etdSecs, because otherwise an error shared by both result members could cancel out. The header calls both values scheduled, so a delay should not separate them.

The weekday mask matters most when a leg crosses midnight. AIFlight.days holds departure weekdays, so a leg flown on Saturdays only, from 23:00 to 01:30, is still in play early on Sunday although the Sunday bit is clear. At 00:30 on Sunday, c.at is 1800 and c.etd is -5400, so departure has to be kSunday20100214 - 3600. Under the present RunDay, a departure of 0 for that row passes unnoticed; with the new check it fails and the message gives the time.

The new test should also pin down both sides of the handover. The phase constants end a leg 480 seconds after arrival, so 01:37:59 is still "shutdown" with an ETA of -479. At 01:38 the leg in play is the following Saturday's, with its departure 6 days, 21 hours and 22 minutes ahead. A last row at 23:00 on Sunday expects "sleep" with exactly six days to go, which catches a mask that is matched against the arrival day. DeriveFlight itself needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,8 @@
         EXPECT_EQ(n.etdSecs, c.etd) << "at " << at;
         EXPECT_EQ(n.etaSecs, c.eta) << "at " << at;
         EXPECT_STREQ(WhereName(n.where), WhereName(c.where)) << "at " << at;
+        // The absolute departure has to name the same leg as the countdown to it.
+        EXPECT_EQ(n.departure, kSunday20100214 + c.at + c.etd) << "at " << at;
     }
 }
 
@@ -139,6 +141,21 @@
     // After Monday's leg has shut down, the next is a week later.
     n = DeriveFlight(f, kSunday20100214 + 24 * H + 13 * H);
     EXPECT_EQ(n.etdSecs, 6 * 24 * H + 21 * H);
+}
+
+TEST(DeriveFlight, OvernightLegFliesOnItsDepartureWeekday)
+{
+    // Saturdays only (bit 6), 23:00 to 01:30; the weekday is that of the departure.
+    const AIFlight f = Flight(23 * H, 1 * H + 30 * M, 0, 1u << 6);
+    using W = Whereabouts;
+    RunDay(f, {
+                  // Saturday's leg is still in play on Sunday, until it has shut down.
+                  {30 * M, "enroute", -90 * M, 60 * M, W::Away},
+                  {1 * H + 37 * M + 59, "shutdown", -2 * H - 37 * M - 59, -479, W::AtArrival},
+                  {1 * H + 38 * M, "sleep", 6 * 24 * H + 21 * H + 22 * M, 6 * 24 * H + 23 * H + 52 * M, W::AtDeparture},
+                  // Nothing leaves on Sunday evening.
+                  {23 * H, "sleep", 6 * 24 * H, 6 * 24 * H + 2 * H + 30 * M, W::AtDeparture},
+              });
 }
 
 TEST(SimClock, RunsAtItsRateAndStopsWhilePaused)
